Tidy the process heap code without changing what it does. Handing all remaining blocks back to the C heap is written out twice, in the destructor and in ReleaseLeaks, and only one of them also empties the map. ReleaseLeaks carries block addresses through its sort although the reports do not use them, Free looks a block up and then erases it separately, and HeapFree spells out its failure exit twice. Each rule should stand in one place, so that a later change cannot miss a copy. Results, last errors, report texts and their order must stay as they are.

The bookkeeping in this code rests on one rule: a block is in live_ exactly as long as its storage belongs to the heap. Three functions have to keep that rule when they give storage back, and each does it in its own way. The destructor runs a loop over live_ that calls std::free and stops there, ReleaseLeaks runs the same loop and then clears the map, and Free looks up one record, frees the block and erases the record through the iterator.

None of this is wrong today. The destructor can leave its map full of dangling keys because the map is destroyed right after it, and its comment explains that ReleaseLeaks leaves nothing behind to free twice. Still, the safety of the pair depends on the clear() that follows one loop and not the other. If block release ever needs another step, both loops have to be found and changed together. I want a single operation that frees every block and empties the map, so that the two halves cannot drift apart.

That operation is FreeAll, in the unnamed namespace beside kFreshByte. A private member of Heap would be the more obvious home, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. Block is a private type of Heap, so a free function cannot spell out the type of the map. A small template deduces it, and its comment gives that reason. The other way to share the code would be to have the destructor call ReleaseLeaks and discard the result, but that would build report strings and look up code locations for nobody.

In ReleaseLeaks the awkward part is the vector of pairs. It copies address and record together, yet the report uses only the bytes and caller of the record, and the sort uses only its serial. The addresses serve no purpose there, because the storage is freed by a separate loop over live_. Collecting plain Block values makes the sort compare a.serial with b.serial directly, and the report loop no longer unpacks a pointer that it ignores. I keep the sort itself, since the map is ordered by address and that order can differ between runs.

As an example, take a process that leaves two blocks: 16 bytes with serial 1 at address 0x5000, and 32 bytes with serial 2 at address 0x3000. The map yields the 32-byte block first. The present lines copy both pairs, sort them by serial and report 16 bytes and then 32 bytes. The new lines copy two Block values in the same address order, sort them by the same serial, and produce the same two strings in the same order. In both versions the storage goes back after the strings are built, and the map ends up empty.

Free can lean on what erase by key already reports. std::map::erase returns the number of elements removed, which is 0 or 1 here, so a result of 0 is exactly the case where find gives end(). The only difference is that the record now goes before std::free instead of after it. Nothing happens between those two steps that could notice the order, and the pointer passed to std::free is the caller's argument, not something read from the erased record. A foreign pointer or a second free still returns false without reaching the C heap, and a null pointer is still not found. The SID code also relies on that boolean when it frees a SID, so the meaning of the result must not move.

HeapFree has two failure exits, and both set the last error and return FALSE. I give that pair a small local function, FailWith, placed after the using declarations because it needs SetError. With it, the handle check becomes one line. The two ways to succeed, a null block and a block that Free accepts, can share one condition, and the misuse report follows as the remaining case without nesting.

The order inside that condition matters. The null test has to be on the left of the ||, so that short-circuit evaluation keeps Free from being asked about null; I reword the comment to say so. The handle check also stays first: HeapFree with a wrong handle and a null block gives FALSE and ERROR_INVALID_HANDLE now, and it must go on doing so.

For a concrete case, suppose a program frees the same block twice. The first call returns TRUE. The second finds no record, so the present lines report "heap misuse: " with the process name and " freed a block its heap does not hold", set ERROR_INVALID_PARAMETER, which is 87, and return FALSE. The new lines reach the same ReportLeak call, and FailWith then sets 87 and returns FALSE, so the report still comes before the last error is set.

A test should pin the behaviour that the simplification could disturb. Two leaked blocks of different sizes should be reported in allocation order, and a second ReleaseLeaks on the same heap should return nothing. A double free should return FALSE with ERROR_INVALID_PARAMETER and exactly one misuse line, while freeing null with the right handle should return TRUE without any line. A wrong handle should give ERROR_INVALID_HANDLE, with a null block as well as with a real one, and leave the real block allocated.

@@ -17,13 +17,19 @@
 // zeroed memory it did not ask for fails the same way on every run.
 constexpr int kFreshByte = 0xBA;
 
+// Gives every block of the map back to the C heap and empties the map, so that no block can be
+// freed again through it. A template because the map's record type is private to Heap.
+template <typename Blocks>
+void FreeAll(Blocks& live) {
+    for (auto& [p, b] : live) std::free(p);
+    live.clear();
+}
+
 }  // namespace
 
 // Blocks go back without a report here. After ReleaseLeaks the map is empty, so nothing is freed
 // twice.
-Heap::~Heap() {
-    for (auto& [p, b] : live_) std::free(p);
-}
+Heap::~Heap() { FreeAll(live_); }
 
 void* Heap::Allocate(size_t bytes, bool zero, const void* caller) {
     // malloc(0) may return null, which callers would take for a failure, so an empty request takes
@@ -36,26 +42,24 @@
 }
 
 bool Heap::Free(void* block) {
-    // The map is asked before std::free, so a foreign pointer or a second free of the same block
-    // gives false and does not reach the C heap.
-    auto it = live_.find(block);
-    if (it == live_.end()) return false;
+    // Erasing the record also tells whether there was one, so a foreign pointer or a second free
+    // of the same block gives false and does not reach the C heap.
+    if (live_.erase(block) == 0) return false;
     std::free(block);
-    live_.erase(it);
     return true;
 }
 
 std::vector<std::string> Heap::ReleaseLeaks(const std::string& process) {
-    std::vector<std::pair<void*, Block>> left(live_.begin(), live_.end());
+    std::vector<Block> left;
+    for (auto& [p, b] : live_) left.push_back(b);
     // The map is ordered by address, which can differ from run to run; the serial puts the reports
     // in allocation order.
-    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+    std::sort(left.begin(), left.end(), [](const Block& a, const Block& b) { return a.serial < b.serial; });
     std::vector<std::string> out;
-    for (auto& [p, b] : left)
+    for (const Block& b : left)
         out.push_back("heap block leaked: " + process + ", " + std::to_string(b.bytes) + " bytes, allocated from " +
                       sim::CodeLocation(b.caller));
-    for (auto& [p, b] : live_) std::free(p);
-    live_.clear();
+    FreeAll(live_);
     return out;
 }
 
@@ -63,6 +67,16 @@
 
 using sim::win32::detail::Current;
 using sim::win32::detail::SetError;
+
+namespace {
+
+// The failure exit of a BOOL call: sets the last error and gives the call's result.
+BOOL FailWith(DWORD error) {
+    SetError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 // The process heap's handle is the process's heap record.
 extern "C" HANDLE WINAPI GetProcessHeap(void) { return &Current("GetProcessHeap").heap; }
@@ -77,17 +91,10 @@
 
 extern "C" BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
     auto& p = Current("HeapFree");
-    if (hHeap != &p.heap) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Freeing null is a successful no-op. It has to leave before Free, which would not find it and
-    // so count it as misuse.
-    if (lpMem == nullptr) return TRUE;
-    if (!p.heap.Free(lpMem)) {
-        sim::ReportLeak("heap misuse: " + p.name + " freed a block its heap does not hold");
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    if (hHeap != &p.heap) return FailWith(ERROR_INVALID_HANDLE);
+    // Freeing null is a successful no-op. It is tested before Free, which would not find it, and
+    // the call would then count as misuse.
+    if (lpMem == nullptr || p.heap.Free(lpMem)) return TRUE;
+    sim::ReportLeak("heap misuse: " + p.name + " freed a block its heap does not hold");
+    return FailWith(ERROR_INVALID_PARAMETER);
 }
